The conversion tests leave several documented behaviours unchecked. The overflow checks for -32769 and 3e9 accept an Error of any number, although the rule is error 6. The optional digit and decimal counts of rounding and money texts are not exercised, nor are conversion of any value to a 16-bit integer or a double, the short day date, and the lenient number reading. The same goes for SQL date literals, the Windows-1252 code page and the check box form of stored flags. Please pin these down with tests, so that a regression there is noticed.

The opening comment of this test file sets its scope: value conversions that need no database, with failures arriving as Error carrying a number and a German text. It lists val, integer rounding, German texts, ten-digit rounding, and reading of numbers and dates. It says nothing of SQL date literals, the Windows-1252 code page or the check box form of stored flags. These are conversions of the same sort, since each takes a value and returns another without opening a database.

The weakest present lines are the two range checks EXPECT_THROW(toInt16(-32769.0), Error) and EXPECT_THROW(toInt32(3e9), Error). They pass for any Error at all. Just above them, 32767.5 is caught and its text compared with "6/Überlauf", so the upper 16-bit bound is pinned precisely while the lower bound and the 32-bit range are not. If toInt16(-32769.0) started raising error 13, the present line would stay green, although the user would read a type mismatch instead of an overflow.

The precise pattern in that test is a try block with FAIL() and a catch that inspects the error. It costs six lines per case, which is probably why the looser macro is used for the remaining ones. I want about ten more checks on error numbers, so copying the block would bury the values being tested. A small template, raisedNumber, runs a callable and returns the number of the Error it raises, or 0 when it raises none. Since 0 is not among the program's error numbers, a missing exception shows up as a plain mismatch such as 0 against 6.

I leave the existing try blocks alone. They compare the whole text, or in the case of error 13 already the number, and rewriting them would gain nothing and would risk losing the German wording they check. The helper goes into an anonymous namespace so that it cannot collide with a name in another test file linked into the same binary. It catches only Error, so any other exception still escapes and is reported by the framework as a failure.

With the helper, -32769.0 and 3e9 must give exactly 6, and I add -3e9 so that both ends of the 32-bit range are covered. I also add -32768.4, which lies outside the 16-bit range as written but rounds to -32768 and must therefore be accepted. This mirrors the existing case of 32767.4 at the top, and it catches an implementation that tests the range before it rounds.

Convert.h declares toInt16 and toDouble for a QVariant beside toInt32, under a comment that promises error 13 for text that is no number and error 94 for Null. The visible checks for variants around there concern toInt32. A separate test for the other two targets seems right: "1,5" must give 2 as a 16-bit integer and 1.5 as a double, and "40000" is a valid number that no qint16 can hold, so it must give error 6. The comment speaks of whole numbers, so I am inferring that toDouble shares the two error numbers. That inference is probably safe, because toInt32 already reads "1,5" as a number before rounding it.

For currencyText, the present cases are 12.5, 1234.5 and 0, all with the default two decimals and none needing any rounding. The declaration has a decimals parameter and states that halves go away from zero, which is the opposite of the half-to-even rule of the integer conversions. That difference deserves a check with an exact binary tie. The value 0.125 is such a tie and must give 0,13, where rounding to even would give 0,12. Likewise 2.5 with no decimals must give 3 and not 2, and 1.5 with three decimals must be padded to 1,500.

I considered a negative amount as well. The rule about halves would apply to it, but its rendering also depends on how the locale writes the sign, and nothing in the declarations fixes that. A check on it would rest on a guess, so I stay with positive amounts.

Two formatting functions fit directly into the test of German texts. shortDayDate gives "Sa 24.07." for the date already used there and is documented as empty for no date, so both belong beside gridDate and longDayDate. boolText should produce the same Wahr and Falsch that textOf gives for a bool, and two lines settle that.

roundSignificant takes a digit count that defaults to ten, and the visible cases all use the default. I add 123456 to three digits, which must become 123000, then 2.3456 to three digits, which must become 2.35, and a small negative value, -0.0123456, to two digits. Together they cover a cut to the left of the decimal point, one to its right, and leading zeros that must not count as significant. None of them is a tie, since the tie rule is already pinned by the two cases just above.

xCToD is the lenient counterpart of parseNumber. Where parseNumber returns false for "abc" and for empty text, xCToD is documented to give 0, and it gives 0 for Null as well. Putting its cases right after those two checks makes the contrast easy to read. "1,5" and "1.234,50" confirm that it follows the German decimal comma and thousands period, and 2.5 passed as a number confirms that a value which is not text comes through unchanged.

The SQL date literals get a test of their own. xDatetoSQL must write 24 July 2010 as #07/24/2010#, with the month first, and give empty text for Null. rewriteJetSql must then turn it into '2010-07-24', and I check this directly on the output of xDatetoSQL because the two formats have to agree. The most telling input is s = '#07/24/2010#' AND d = #07/24/2010#. The first occurrence is quoted text and has to survive, while the second has to become '2010-07-24', so a plain search and replace fails on it. A name such as a#b must pass through untouched. I do not test an impossible date between # signs, because how strictly such a literal is validated still has to be checked in the implementation.

For the code page, the useful character is the euro sign. An umlaut has the same byte in Latin-1 and Windows-1252, so a test on "ä" alone would not tell the two apart, whereas € is byte 0x80 only in the latter. I therefore use one text with both characters and check it in both directions. A Cyrillic letter between a and b must become "?", as Win1252.h promises. The flag conversions are simple but easy to invert: a stored -1 must become state 1, a stored 0 must stay 0, and the way back must give true and false.

These expectations come from the comments in the headers or from checks already in place, so they should hold with the program as it stands. The opening comment has to change too. It should speak of significant-digit rounding rather than ten-digit rounding, and it should name the SQL date literals, the code page and the flags, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the value conversions that need no database. These are val reading a leading number,
  * rounding to 16- and 32-bit integers, German texts of numbers, money, dates and variants,
- * ten-digit significant rounding, and reading numbers and dates typed in German form. Failures
- * come as Error with a number and a German text. A randomized case checks numberText against Qt's
- * general format over 50000 numbers.
+ * significant-digit rounding, reading numbers and dates typed in German form, date literals in
+ * SQL text, the Windows-1252 code page and the check box form of stored flags. Failures come as
+ * Error with a number and a German text. A randomized case checks numberText against Qt's general
+ * format over 50000 numbers.
  */
 #include "app/DataProcedures.h"
 #include "data/Convert.h"
@@ -18,6 +19,22 @@
 #include <random>
 
 using namespace tlm;
+
+namespace {
+
+// The number of the Error that call raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Convert, ValReadsTheLeadingNumberWithAPeriod)
 {
@@ -56,8 +73,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("6/Überlauf"));
     }
-    EXPECT_THROW(toInt16(-32769.0), Error);
-    EXPECT_THROW(toInt32(3e9), Error);
+    // -32768.4 rounds into range; below it, and outside the 32-bit range, the error is 6 as well.
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_EQ(raisedNumber([] { toInt16(-32769.0); }), 6);
+    EXPECT_EQ(raisedNumber([] { toInt32(3e9); }), 6);
+    EXPECT_EQ(raisedNumber([] { toInt32(-3e9); }), 6);
     // Text is first read as a German number, so 1,5 is 1.5 and rounds to 2; empty text gives error
     // 13 and null gives error 94.
     EXPECT_EQ(toInt32(QVariant(QStringLiteral("1,5"))), 2);
@@ -73,6 +93,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("94/Unzulässige Verwendung von Null"));
     }
+}
+
+TEST(Convert, AnyValueAsInt16OrDouble)
+{
+    // Text is read as a German number here too; toInt16 then rounds halves to even and keeps to
+    // its own range, so 40000 overflows.
+    EXPECT_EQ(toInt16(QVariant(QStringLiteral("1,5"))), 2);
+    EXPECT_EQ(toInt16(QVariant(2.5)), 2);
+    EXPECT_EQ(raisedNumber([] { toInt16(QVariant(QStringLiteral("40000"))); }), 6);
+    EXPECT_EQ(toDouble(QVariant(QStringLiteral("1,5"))), 1.5);
+    EXPECT_EQ(toDouble(QVariant(2.5)), 2.5);
+    // Text that is no number gives error 13 and null gives error 94.
+    EXPECT_EQ(raisedNumber([] { toInt16(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(raisedNumber([] { toDouble(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(raisedNumber([] { toInt16(QVariant()); }), 94);
+    EXPECT_EQ(raisedNumber([] { toDouble(QVariant()); }), 94);
 }
 
 TEST(Convert, TextsOfValuesUnderGermanSettings)
@@ -89,17 +125,27 @@
     EXPECT_EQ(currencyText(12.5), QStringLiteral("12,50\u00a0€"));
     EXPECT_EQ(currencyText(1234.5), QStringLiteral("1.234,50\u00a0€"));
     EXPECT_EQ(currencyText(0), QStringLiteral("0,00\u00a0€"));
+    // Halves go away from zero, unlike in the integer conversions; the second argument sets the
+    // number of decimals.
+    EXPECT_EQ(currencyText(0.125), QStringLiteral("0,13\u00a0€"));
+    EXPECT_EQ(currencyText(2.5, 0), QStringLiteral("3\u00a0€"));
+    EXPECT_EQ(currencyText(1.5, 3), QStringLiteral("1,500\u00a0€"));
     const QDate d(2010, 7, 24);
     EXPECT_EQ(shortDate(d), QStringLiteral("24.07.2010"));
     // The grid form uses a two-letter weekday and a two-digit year.
     EXPECT_EQ(gridDate(d), QStringLiteral("Sa 24.07.10"));
     EXPECT_EQ(longDayDate(d), QStringLiteral("Samstag 24.07.2010"));
+    // The short day form leaves out the year and is empty for no date.
+    EXPECT_EQ(shortDayDate(d), QStringLiteral("Sa 24.07."));
+    EXPECT_EQ(shortDayDate(QDate()), QString());
     EXPECT_EQ(textOf(QVariant()), QString());
     EXPECT_EQ(textOf(true), QStringLiteral("Wahr"));
     EXPECT_EQ(textOf(false), QStringLiteral("Falsch"));
     EXPECT_EQ(textOf(d), QStringLiteral("24.07.2010"));
     EXPECT_EQ(textOf(QVariant::fromValue(qint16(-3))), QStringLiteral("-3"));
     EXPECT_EQ(textOf(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(boolText(true), QStringLiteral("Wahr"));
+    EXPECT_EQ(boolText(false), QStringLiteral("Falsch"));
 }
 
 TEST(Convert, GeneralNumberTextIsQtsGeneralFormatOnAnyNumber)
@@ -135,6 +181,10 @@
     EXPECT_EQ(roundSignificant(12345678905.0), 12345678900.0); // an exact tie goes to the even digit
     // Also a tie: the tenth digit, 1, is odd, so it rounds up to 2, giving 12345678920.
     EXPECT_EQ(roundSignificant(12345678915.0), 12345678920.0);
+    // The second argument sets another number of digits; leading zeros do not count.
+    EXPECT_EQ(roundSignificant(123456.0, 3), 123000.0);
+    EXPECT_EQ(roundSignificant(2.3456, 3), 2.35);
+    EXPECT_EQ(roundSignificant(-0.0123456, 2), -0.012);
 }
 
 TEST(Convert, ReadingNumbersAndDates)
@@ -150,6 +200,13 @@
     EXPECT_EQ(d, 1234.5);
     EXPECT_FALSE(parseNumber("abc", &d));
     EXPECT_FALSE(parseNumber("", &d));
+    // xCToD reads German numbers too, but gives 0 for non-numbers, empty text and null.
+    EXPECT_EQ(xCToD(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(xCToD(QStringLiteral("1.234,50")), 1234.5);
+    EXPECT_EQ(xCToD(2.5), 2.5);
+    EXPECT_EQ(xCToD(QStringLiteral("abc")), 0);
+    EXPECT_EQ(xCToD(QString()), 0);
+    EXPECT_EQ(xCToD(QVariant()), 0);
     // Dates are taken as day.month with a two- or four-digit year, or in ISO form; 31 February and
     // words give an invalid date.
     EXPECT_EQ(parseDate("24.07.2010"), QDate(2010, 7, 24));
@@ -158,3 +215,41 @@
     EXPECT_FALSE(parseDate("31.02.2010").isValid());
     EXPECT_FALSE(parseDate("morgen").isValid());
 }
+
+TEST(Convert, DateLiteralsInSqlText)
+{
+    // xDatetoSQL writes the month first, between # signs, and gives empty text for null.
+    const QDate d(2010, 7, 24);
+    EXPECT_EQ(xDatetoSQL(d), QStringLiteral("#07/24/2010#"));
+    EXPECT_EQ(xDatetoSQL(QVariant()), QString());
+    // rewriteJetSql turns such literals into quoted ISO dates and keeps the text around them.
+    EXPECT_EQ(rewriteJetSql(xDatetoSQL(d)), QStringLiteral("'2010-07-24'"));
+    EXPECT_EQ(rewriteJetSql("d >= #07/24/2010# AND d < #08/01/2010#"),
+              QStringLiteral("d >= '2010-07-24' AND d < '2010-08-01'"));
+    // Inside a quoted string the same characters are plain text; after it, rewriting goes on.
+    EXPECT_EQ(rewriteJetSql("s = '#07/24/2010#' AND d = #07/24/2010#"),
+              QStringLiteral("s = '#07/24/2010#' AND d = '2010-07-24'"));
+    // A # that opens no date literal stays.
+    const QString plain = QStringLiteral("SELECT a#b FROM t WHERE c = 1");
+    EXPECT_EQ(rewriteJetSql(plain), plain);
+}
+
+TEST(Convert, Windows1252BytesAndText)
+{
+    // The euro sign is byte 0x80 here, which tells the code page from Latin-1.
+    const QString text = QStringLiteral("Käse 5 €");
+    const QByteArray bytes("K\xE4se 5 \x80");
+    EXPECT_EQ(toWin1252(text), bytes);
+    EXPECT_EQ(fromWin1252(bytes), text);
+    // A Cyrillic letter is not in the code page.
+    EXPECT_EQ(toWin1252(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+}
+
+TEST(Convert, StoredFlagsAndCheckBoxStates)
+{
+    // A stored true is -1, a checked box is 1.
+    EXPECT_EQ(fncFalseTrueto01(-1), 1);
+    EXPECT_EQ(fncFalseTrueto01(0), 0);
+    EXPECT_TRUE(fnc01toFalseTrue(1));
+    EXPECT_FALSE(fnc01toFalseTrue(0));
+}
